The rule for what counts as a well-formed --drive value is written out twice in the program's start-up code: once where the value is checked and once where it is applied. The two can drift apart, and starting the session carries its own, shorter error for a malformed value that the option's check has already refused. Please have the rule and the LETTER=DIR wording stated once, and keep the translation of command-line options into session options apart from starting the session. Accepted values, messages, help text and the resulting session must stay as they are.

A --drive value is read in two places today. UnusableDrive is the check attached to the option, and it answers with a message when the value is malformed or its directory does not exist. AddDrive runs later, when the session starts, and puts the letter and the directory into options.paths.drives. Both open with the same three-part condition: at least three characters, an equals sign at index 1, and a letter at index 0. Both then take the directory with mapping.substr(2).

The duplication matters because the two copies have to agree. If someone relaxes the form in UnusableDrive and forgets AddDrive, a value passes the check and then fails at session start. If the change goes the other way, the check refuses something the session could use. Nothing in the code ties the two conditions together, so a reader has to compare them by eye to see that they match.

The second copy also brings an error path of its own. The startSession lambda throws CLI::ValidationError with "expected LETTER=DIR" when AddDrive returns false, while the check says "expected LETTER=DIR, such as D=/mnt/cdrom". CLI11 runs an option's checks before it stores the values in the bound variable, so drives only ever holds values that UnusableDrive has accepted. Since the two conditions are identical, AddDrive cannot return false for them, and the throw is dead code that reads as though it were a live case.

I therefore want one function that reads the value, and I want it to return the parsed result instead of a bool. ParseDrive returns an optional DriveMapping holding the letter and the directory. UnusableDrive asks it whether the form is right and then tests the directory it returned, and the code that fills the session options uses the same result. A shared predicate such as IsDriveMapping would remove the repeated condition, but both users would still index into the string and call substr(2), so knowledge of the layout would stay scattered.

The LETTER=DIR wording gets the same treatment. It stands in the option's type name, in the check's message and in the exception text. The exception goes away, and the other two take the wording from kDriveForm. The check's message is still assembled to exactly the same text, and the help still shows the same type name, because type_name receives the same characters.

The other awkward part is startSession itself. It decides whether a session exists, parses drives, reads the global options and copies them into options.terminal, all in one lambda that also mutates a SessionOptions declared near the top of main. I move that translation into SessionOptionsFor, which takes the GlobalOptions and the drive values and returns a fresh SessionOptions. The lambda is then left with its own job, which is to create the session on first use and return it. The options variable in main has no reader left, so it goes as well.

The timing of that call must not move. Program documents Globals() as valid only once a command runs, and drives is filled during parsing, so building the options eagerly in main would read both too early. SessionOptionsFor is therefore called inside the lambda, under the same test for an empty session. The arguments are evaluated only when the session is actually created, and later calls return the existing session without rebuilding anything.

Inside SessionOptionsFor I have to decide what to do when ParseDrive returns nothing. Skipping such a value silently would hide a broken assumption, because the user would get a session that lacks a drive they asked for. Keeping the ValidationError would preserve a second message for a case the check already covers. I call value() on the optional, with a comment saying that the option's check has refused anything malformed. If that assumption ever stops holding, the program fails with an exception instead of carrying on with a missing drive.

Two inputs show that the behaviour holds. For D=/mnt/cdrom with that directory present, the present condition passes, the check returns an empty string, and AddDrive stores /mnt/cdrom under the key D. With the new code, ParseDrive yields the letter D and the directory /mnt/cdrom, the check again returns an empty string, and the same entry is stored. For DD=/mnt, index 1 holds a D rather than an equals sign, so today's check answers "expected LETTER=DIR, such as D=/mnt/cdrom". ParseDrive returns nothing for it, and the check answers with the same sentence.

The smaller edge cases follow from keeping the condition and the assignment as they are. The value D= has only two characters and is still refused as malformed, not as a missing directory. A lower-case letter is still stored as typed, which suits PathMapperConfig, since it accepts either case. When the same letter is given twice, the map assignment still lets the later value win. The unsigned char cast before std::isalpha stays, because bytes above 127 in an argument would otherwise be passed as negative values.

The terminal options carry over one for one: yesNoAnswer becomes kAnswerYes only when answerYes is set, and mirrorClipboard and openMail both follow the clipboard flag. Because these helpers sit in an anonymous namespace, tests should go through the command line. They should pin down the full message for DD=/mnt and for D=, the "is no directory" message for a well-formed value whose directory is missing, and a command that resolves a path on a mapped drive. Together these cover both users of ParseDrive, and each of them should pass before the change as well as after it.

@@ -20,14 +20,37 @@
 
 using zarvelin::app::SessionOptions;
 using zarvelin::app::TerminalSession;
+using zarvelin::cli::GlobalOptions;
+
+// How a --drive value is written, as help and messages show it.
+constexpr const char* kDriveForm = "LETTER=DIR";
 
 // "D=/mnt/cdrom": drive letter D is the host directory /mnt/cdrom.
-bool AddDrive(const std::string& mapping, SessionOptions& options) {
-  if (mapping.size() < 3 || mapping[1] != '=' ||
-      !std::isalpha(static_cast<unsigned char>(mapping[0])))
-    return false;
-  options.paths.drives[mapping[0]] = mapping.substr(2);
-  return true;
+struct DriveMapping {
+  char letter;
+  std::string directory;
+};
+
+// The mapping a --drive value stands for; nothing when it is not of the form kDriveForm.
+std::optional<DriveMapping> ParseDrive(const std::string& value) {
+  if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+    return std::nullopt;
+  return DriveMapping{value[0], value.substr(2)};
+}
+
+// The session that the parsed command line asks for.
+SessionOptions SessionOptionsFor(const GlobalOptions& globals,
+                                 const std::vector<std::string>& drives) {
+  SessionOptions options;
+  for (const auto& value : drives) {
+    // The option's check (UnusableDrive) has refused every value that is no mapping.
+    const DriveMapping drive = ParseDrive(value).value();
+    options.paths.drives[drive.letter] = drive.directory;
+  }
+  if (globals.answerYes) options.terminal.yesNoAnswer = zarvelin::mb::kAnswerYes;
+  options.terminal.mirrorClipboard = globals.clipboard;
+  options.terminal.openMail = globals.clipboard;
+  return options;
 }
 
 // Help is wrapped to the terminal it is read on; written to a file or a pipe, to 80 columns.
@@ -41,13 +64,12 @@
 }
 
 // Why a --drive value maps nothing usable, or nothing.
-std::string UnusableDrive(const std::string& mapping) {
-  if (mapping.size() < 3 || mapping[1] != '=' ||
-      !std::isalpha(static_cast<unsigned char>(mapping[0])))
-    return "expected LETTER=DIR, such as D=/mnt/cdrom";
+std::string UnusableDrive(const std::string& value) {
+  const std::optional<DriveMapping> drive = ParseDrive(value);
+  if (!drive) return std::string("expected ") + kDriveForm + ", such as D=/mnt/cdrom";
   std::error_code unknown;
-  if (!std::filesystem::is_directory(mapping.substr(2), unknown))
-    return mapping.substr(2) + " is no directory";
+  if (!std::filesystem::is_directory(drive->directory, unknown))
+    return drive->directory + " is no directory";
   return {};
 }
 
@@ -60,26 +82,16 @@
   zarvelin::cli::Program program(zarvelin::app::HostCodePages(), HelpWidth());
   CLI::App& app = program.Options();
 
-  SessionOptions options;
   std::vector<std::string> drives;
   app.add_option("--drive", drives,
                  "Map a drive letter to a host directory, as Wine does (D=/mnt/cdrom); Z: is /")
-      ->type_name("LETTER=DIR")
+      ->type_name(kDriveForm)
       ->check(UnusableDrive);
 
   // The session starts once the options are known, before the first command reads a path.
   std::optional<TerminalSession> session;
   auto startSession = [&]() -> TerminalSession& {
-    if (!session) {
-      for (const auto& drive : drives) {
-        if (!AddDrive(drive, options)) throw CLI::ValidationError("--drive", "expected LETTER=DIR");
-      }
-      const zarvelin::cli::GlobalOptions& globals = program.Globals();
-      if (globals.answerYes) options.terminal.yesNoAnswer = zarvelin::mb::kAnswerYes;
-      options.terminal.mirrorClipboard = globals.clipboard;
-      options.terminal.openMail = globals.clipboard;
-      session.emplace(options);
-    }
+    if (!session) session.emplace(SessionOptionsFor(program.Globals(), drives));
     return *session;
   };
 
